When a test fails with more mismatched entries than a verdict may carry, the client gets only the first 100 and no sign that there were more. Someone fixing the test takes the list for the whole damage. Where such a verdict would otherwise arrive without a reason, its reason should state how many entries did not hold and how many of them are listed.

In judged, the loop pushes a RemoteEntry for every ComparisonEntry whose held is false, with no regard to how many there are. The protocol bounds a verdict to maxEntries, which is 100, and boundVerdict keeps the first 100 and drops the rest. The loop counts nothing, so the number of mismatches is lost at that point. A client that receives exactly 100 entries cannot tell a test with 100 mismatches from one with several hundred.

The total has to be taken here, because this is where the whole Comparison is still at hand. A separate count in RemoteVerdict would be the tidiest carrier, but it would change the wire form, and clients that do not know the new key would pass it over. A made-up last entry would take the place of a real mismatch and pretend to be a checked path. The reason field already exists for what the entries do not tell, and an incomplete list is such a case. It is free text, so no reader has to learn a new key.

I move the loop into a helper, addEntries, which counts each entry that did not hold and copies it only while the verdict holds fewer than maxEntries. The entries sent stay the same first 100 in the same order, and the strings for the others are no longer built just to be thrown away. The helper writes the reason only if it is still empty, so judged has to call explain first. Otherwise the count could be written first, only to be overwritten by a more important cause. As far as I know, explain does not look at verdict.entries, so swapping the two steps should be harmless, but that is worth checking.

Take a test with 150 expected entries, none of which hold, and a function that returns normally. Today 150 entries are pushed, 100 survive the bound, and the reason is probably empty. With the helper, 100 entries are pushed and the reason reads "150 entries did not hold; the first 100 are listed". With exactly 100 mismatches the comparison missed > remote::maxEntries is false, so the reason stays as explain left it and the list is complete. If the function threw and 150 entries did not hold, explain has probably set a reason already, and that text goes out unchanged.

A test should pin down both sides of the limit: 100 mismatches add no reason, while 101 give the count of 101 and still 100 entries. It should also mix in entries that held, since those must not be counted, and cover a throwing function with more than 100 mismatches, whose reason must remain the exception's. One thing to check outside this code is how clients display a failed verdict that has both a reason and entries: one that shows the reason instead of the entries would now hide the list for these large failures.

@@ -71,6 +71,24 @@
     }
 }
 
+// The entries that did not hold, as many as a verdict may carry. Where there
+// were more and no other reason is given, the reason tells their number, so
+// that a client does not take the list for the whole. Called after explain,
+// whose reasons go first.
+void addEntries(const Comparison& comparison, remote::RemoteVerdict& verdict) {
+    std::size_t missed = 0;
+    for (const ComparisonEntry& entry : comparison.entries) {
+        if (entry.held) continue;
+        ++missed;
+        if (verdict.entries.size() < remote::maxEntries)
+            verdict.entries.push_back(
+                {entry.path + " " + entry.op + " " + entry.expectedExact, entry.actualExact});
+    }
+    if (missed > remote::maxEntries && verdict.reason.empty())
+        verdict.reason = std::to_string(missed) + " entries did not hold; the first " +
+                         std::to_string(remote::maxEntries) + " are listed";
+}
+
 // The one place where the library's judgement becomes the server's verdict.
 void judged(const Comparison& comparison) {
     remote::RemoteVerdict verdict;
@@ -79,12 +97,8 @@
     verdict.line = lineOf(comparison.position);
     verdict.outcome = remote::VerdictOutcome::failed;
     verdict.outFile = comparison.outFile;
-    for (const ComparisonEntry& entry : comparison.entries) {
-        if (!entry.held)
-            verdict.entries.push_back(
-                {entry.path + " " + entry.op + " " + entry.expectedExact, entry.actualExact});
-    }
     explain(comparison, verdict);
+    addEntries(comparison, verdict);
     if (recorder.calledBack)
         verdict.seconds = std::chrono::duration<double>(Clock::now() - recorder.started).count();
     recorder.calledBack = false;
